When an update file is installed by renaming it, the installed file keeps the modification time it was delivered with. When its content is copied instead, the installed file gets the moment of the copy. The same delivered file therefore shows a different date depending on who owned it and which file system the target is on, and the date says nothing about the file's age. A copied file should carry the source's modification time too, already in place when it appears at the target. An installation must not fail merely because the time cannot be set.

An opened update source can reach its target in two ways. A file that is already the daemon's alone is renamed, and any other file, or one that has to cross file systems, is copied from its descriptor. The two ways should differ only in mechanics, but they leave a different modification time on the installed file.

In rename_to the file itself moves. The calls on it there are fchown, fchmod and renameat, and all of them leave the modification time alone; only the change time moves. In copy_to the whole installation is one call to cf_replace_file_copy, which receives the target, the descriptor, installed_mode and the owner. No time is passed, so the new file keeps the time of its last write, which is the moment of installation.

Take a source last modified on 1 March at 12:00:00 and installed on 5 March at 09:30:00. If it is renamed, the target shows 1 March 12:00:00. If it is copied, the present code leaves 5 March 09:30:00 there, give or take the duration of the copy. With the change, the copied target shows 1 March 12:00:00 as well, including the nanoseconds as far as the target's file system stores them.

The smallest solution would be to leave the cf_replace_file_copy call as it is and call utimensat on the target afterwards. I don't want that. By then the file has already replaced the old one, so a reader can see it with the wrong date, and a crash in between makes that date permanent. It would also address the installed file by path, whereas owner and mode are set on a descriptor before the file takes the target's name. The time belongs in the same stage.

cf_replace_file_copy has no parameter for a time, and widening a shared helper for one caller is more than this needs. Its building block, cf_replacement_file_t, is already used in rename_to and offers what I need: a descriptor through fd(), a close() that reports failure, and a commit() that renames over the target and syncs the directory. So copy_to can create the temporary file itself, fill it, date it, sync it and commit it. If any step before the commit throws, the destructor removes the temporary name, just as the shared helper promises to remove its own temporary file on failure.

The order of the steps matters. Owner and mode come first, before any content, which is the order cf_replace_file_copy documents. The content follows. The time has to be set after the last write, because each write sets it anew, and before fsync, so that the date goes to disk together with the content. close() and commit() come last. I want a comment at the time step, because moving it above the copy would look harmless and would silently undo the feature.

Setting owner and mode is now needed in both functions with the same values and the same error contexts. I move the fchown and fchmod pair out of rename_to into make_installed, which takes a descriptor, and call it with file_ in one function and with the temporary file in the other. For the renamed file the calls, their order and the "fchown" and "fchmod" contexts are the same as before, so that way behaves exactly as it does now.

Copying the content needs a loop. copy_content reads with pread from offset 0 and keeps its own position, so it doesn't depend on where the descriptor's offset stands. The buffer holds 65536 bytes. For a source of 150000 bytes, the reads normally return 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. write_all handles short writes by advancing through the block, and both loops repeat a call that fails with EINTR. An empty source gets 0 from the first read and yields an empty target, dated like any other.

Callers should see the same failures as today. The shared helper documents system errors named "mkstemp", "fchown", "fchmod", "write", "fsync", "close", "rename" and "read", and the new sequence raises each of them under the same name, partly from its own checks and partly from cf_replacement_file_t. cf_naming_move is documented to turn such errors into the filesystem_error "rename" with both paths, so the installer, which simply calls move_to, needs no change.

The time is the one step whose failure I ignore. A copy that succeeds today must not start to fail because some file system refuses futimens, and a wrong date is a poor reason to reject an update. In that case the target keeps the time of the copy, which is exactly the present result. The comment on keep_modification_time says so, so that the unchecked return value doesn't look like an oversight.

The value comes from status_, the fstat result already held for the opened file, so no further stat call is needed. If someone writes to the source between the opening and the copy, the copy has the newer content with the time seen at the opening. I accept that, since the date then describes the file as it was taken. I set only the modification time and pass UTIME_OMIT for the access time: reading the source to copy it may move its access time anyway, so that value means little.

The end of copy_to stays as it is: the source's name is removed only if names_file still recognises it, and a failed unlinkat is still reported as "remove" with the source's path. Temporary files left by a killed process still come from cf_replacement_file_t, so the clean-up that recognises those names should keep finding them. What remains to be checked is whether any other part of the program reads an installed file's modification time as its installation time. That is unlikely to be relied on, because a renamed file never had that meaning.

A test should give a source a modification time well in the past, make it writable by its group so that it is copied, move it, and compare the target's time with the one that was set. The same test without group write permission pins down the rename, so the two ways can't drift apart again. The copied case should also use content larger than 65536 bytes and compare it byte for byte, check mode 0444 and the owner, and confirm that the source's name is gone. An empty source is worth a short case of its own.

@@ -4,13 +4,15 @@
  * refusing symbolic links, and keeps the parent descriptor, the last name, the file descriptor and
  * its fstat result. move_to() works inside cf_naming_move and either renames the file itself or
  * copies from its descriptor. Both ways compare device and inode with the stored status to tell
- * whether a name still names the opened file.
+ * whether a name still names the opened file, and both hand the source's modification time on to
+ * the installed file.
  */
 #include "vadodor/update_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -37,9 +39,64 @@
 // set-uid, set-gid or sticky bit.
 constexpr mode_t installed_mode = 0444;
 
+// Gives an open file the daemon's user and group and the installed mode.
+void make_installed(int file)
+{
+    if (::fchown(file, ::geteuid(), ::getegid()) != 0)
+        throw cf_system_error(errno, "fchown");
+    if (::fchmod(file, installed_mode) != 0)
+        throw cf_system_error(errno, "fchmod");
+}
+
 bool is_name(const fs::path& element)
 {
     return element != "." && element != ".." && element != "/" && !element.empty();
+}
+
+// Writes all `size` bytes, in as many calls as that takes.
+void write_all(int file, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw cf_system_error(errno, "write");
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Appends the whole content of `source` to `target`. The offset of `source`
+// neither matters nor moves.
+void copy_content(int source, int target)
+{
+    std::array<char, 64 * 1024> buffer;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t count = ::pread(source, buffer.data(), buffer.size(), at);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw cf_system_error(errno, "read");
+        }
+        if (count == 0)
+            return;
+        write_all(target, buffer.data(), static_cast<std::size_t>(count));
+        at += count;
+    }
+}
+
+// Gives an open file the modification time in `status`; the access time stays.
+// A failure is ignored: the file then keeps the time of its last write, which
+// is no reason to refuse an update.
+void keep_modification_time(int file, const struct stat& status)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(file, times);
 }
 
 } // namespace
@@ -98,10 +155,8 @@
 {
     // Owner and mode change on the descriptor before any rename, so the file never appears beside
     // the target with the sender's settings.
-    if (::fchown(file_.get(), ::geteuid(), ::getegid()) != 0)
-        throw cf_system_error(errno, "fchown");
-    if (::fchmod(file_.get(), installed_mode) != 0)
-        throw cf_system_error(errno, "fchmod");
+    // The modification time needs no care here: neither these changes nor a rename touch it.
+    make_installed(file_.get());
     cf_replacement_file_t temporary(target);
     temporary.close();
     if (::renameat(directory_.get(), name_.c_str(), AT_FDCWD, temporary.path().c_str()) != 0) {
@@ -128,7 +183,16 @@
 
 void cf_update_source_t::copy_to(const path_t& target) const
 {
-    cf_replace_file_copy(target, file_.get(), installed_mode, cf_file_owner_t{::geteuid(), ::getegid()});
+    cf_replacement_file_t temporary(target);
+    make_installed(temporary.fd());
+    copy_content(file_.get(), temporary.fd());
+    // After the last write, which would set the time anew, and before the sync, which takes it to
+    // the disk with the content.
+    keep_modification_time(temporary.fd(), status_);
+    if (::fsync(temporary.fd()) != 0)
+        throw cf_system_error(errno, "fsync");
+    temporary.close();
+    temporary.commit();
     // The name is removed only while it still names the opened file, so a file put there since
     // stays.
     if (names_file(directory_.get(), name_.c_str()) && ::unlinkat(directory_.get(), name_.c_str(), 0) != 0)
